When a click on the form or a save fails in the on-screen upload test, the helper that ends the upload carries on and waits for results that can no longer come. It should stop at the failed step, so the report points to the real cause without wasted waiting.

The helpers report failures with fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. When `click` fails, it returns to its caller, which runs its next statement as if the click had happened. `save()` then waits for `formSaved`, and the Cancel and Done branch of `end` goes on to `waitForNoUpload()`. The `finishedHidden` branch has the same problem one level up: after a failed `save()` it still calls `closeThePanel()` and waits for `windowHidden`.

Take `Ending::cancelScript` on a page where the "scripted-cancel" button is missing. Today `click` fails, the upload most likely stays open, `waitForNoUpload()` runs to its limit, and a second failure says that the upload never went away. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, `end` returns at once, and the only extra failure names the click. Take `Ending::finishedHidden` with no "save" link. Today the wait in `save()` runs out, the panel is closed over an unsaved form, and a further wait for `windowHidden` probably runs out too. In the new version `save()` stops at the click and `end` stops at `save()`, so the panel is not closed.

I prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()` after each call, because it looks only at failures raised by the wrapped statement and returns by itself. Making `click` and `save` return `bool` would also work, but every caller would then need an assertion of its own around the result. I move the nested conditional that picks the element into a local `element`. This keeps the wrapped statement short, and the macro prints that statement when it fails. The local needs braces around the case, since other case labels follow it.

The plain `Ending::save` branch needs no change, because nothing but `break` follows its `save()`. On a run where the clicks and saves succeed, the same steps happen in the same order and the same conditions are asserted, so the test needs no new case. What matters is that the waits stay behind the step they depend on, and the short comments record why.

@@ -175,7 +175,8 @@
         SaveAnchor{tree.path("Bounces").toStdString(), earlyFile.toStdString()}, SessionInfo{}}}}));
   }
   void save() {
-    click("save");
+    // Without the click no form is saved, and the wait could only run out.
+    ASSERT_NO_FATAL_FAILURE(click("save"));
     ASSERT_TRUE(runEventLoopUntil([&] { return upload() && upload()->formSaved; }));
   }
   void closeThePanel() { static_cast<QAbstractButton*>(panel().panel()->closeButton())->click(); }
@@ -184,12 +185,15 @@
     switch (ending) {
       case Ending::cancelLink:
       case Ending::cancelScript:
-      case Ending::done:
-        click(ending == Ending::cancelLink     ? "cancel"
-              : ending == Ending::cancelScript ? "scripted-cancel"
-                                               : "done");
+      case Ending::done: {
+        const char* element = ending == Ending::cancelLink     ? "cancel"
+                              : ending == Ending::cancelScript ? "scripted-cancel"
+                                                               : "done";
+        // A click that failed ends nothing, so there is no end to wait for.
+        ASSERT_NO_FATAL_FAILURE(click(element));
         ASSERT_TRUE(waitForNoUpload());
         break;
+      }
       case Ending::save:
         save();
         break;
@@ -204,7 +208,8 @@
         ASSERT_TRUE(waitForNoUpload());
         break;
       case Ending::finishedHidden: {
-        save();
+        // The rest is about a saved form: a save that failed stops here.
+        ASSERT_NO_FATAL_FAILURE(save());
         closeThePanel();
         ASSERT_TRUE(runEventLoopUntil([&] { return upload() && upload()->windowHidden; }));
         const QString file = tree.write("Bounces/" + earlyFile, "RIFF early take");
